Some audio files state no length, and some cannot seek. Today a file without a stated length is refused when its properties are read, even though its sound may decode perfectly well. If a seek fails, the decoder only logs the error, so a looping sound ends after its first pass and a jump has no effect. Such files should be accepted with a real frame count. Looping them, and moving to a time within their length, should work. Files that state a length and can seek must behave as they do now, and a file that yields no sound must still be refused.

readFileInfo asks the file decoder for its length through readFrameCount and treats any non-zero status as fatal: it logs the FileLengthFrames error and returns fail(). The decoder's contract, however, says that readFrameCount answers an error code when the file states no length. So a file that is merely silent about its length gets the same treatment as a broken one. By that point the format has been read and the output prepared, so nothing shows that the samples themselves are unreadable.

The second half of the problem is in seekTime. It calls file->seek, and when the status is not 0 it logs the ExtAudioFileSeek error and does nothing else. decodeChunk relies on seekTime(0) to start a loop again. If that seek fails and the next read yields nothing, the rewound flag ends the loop and the end of the file is reported. The two gaps belong together, because a bare stream that carries no length probably often carries no index to seek by either. Accepting such a file and then failing to loop it would be half a feature.

In both cases the missing fact can be recovered by decoding. The length is the number of frames the file yields before a read answers 0, and a position can be reached by decoding that many frames and dropping them. One helper, skipFrames, covers both: it takes a limit in frames, reads blocks of SKIP_BLOCK, and answers how many frames it dropped or the negative error code. Counting calls it with a limit that never applies, and seeking calls it with the target frame.

For counting, I could read through file itself and then rewind it. That needs a working seek on exactly the files where seek is most doubtful, and the interface promises that the decoder is at the first sample after readFileInfo. Counting on a second decoder, opened from the same path, leaves the position of file alone. It costs one more open, which is small next to decoding the whole file.

The alternative of accepting the file with a frame count of 0 is cheaper, but it is worse for the caller. The duration is frameCount divided by sampleRate, so the sound would claim to last no time at all. A real count keeps the meaning of the info that readFileInfo hands out.

Take a 44100 Hz stereo file that yields 100000 frames but states no length. Under the present lines readFrameCount answers a non-zero status, the error is logged and readFileInfo returns false. Under the new lines countFrames decodes 24 blocks of 4096 frames, then 1696 frames, then gets 0. frames becomes 100000 and the method carries on with that value.

When counting fails as well, the outcome has to stay what it is today. countFrames answers 0 if the second decoder cannot be opened, if a read fails, or if there are no frames at all. The condition after it, status != 0 with frames == 0, then leads to the same log line with the original status and to the same fail(). A file that does state a length of 0 has status 0, so it is neither counted nor refused by this check.

For seeking, file->seek is still tried first, so a file that can seek takes the same path as before. Only after a failure does reopenAtFrame open a fresh decoder and skip to the target. For 1.5 seconds at 44100 Hz the target is frame 66150. Today a failed seek there ends in a log line; with the fallback, 16 blocks of 4096 frames and a last one of 614 are dropped, and the fresh decoder takes the place of file. Its tell() should then answer 66150, so the reported time should follow.

The replacement must be all or nothing. If opening fails, a read fails or the file ends before the target, file keeps the decoder it had and the ExtAudioFileSeek error is logged with the original status, just as now. There is also a risk that opening the path only once did not have: the file on disk may have been replaced since. The channel count sizes the caller's buffers, so the fresh decoder is taken only if its channels and sample rate equal those of the current one. That comparison also rejects a seek made before readFormat, because getChannels() is 0 on the current decoder then, while openAtStart refuses a file with no channels.

A target beyond the known length would make the fallback decode the whole file for nothing, so seekTime compares it with totalFrames first and goes straight to the error. For a counted file that limit is exact, as far as decoding is repeatable. For a stated length that is too low, a failed seek past it is logged as it is today, which I accept in exchange for not decoding in vain. Frame 0 always passes the comparison, so the rewind for a loop is never held back by it.

In decodeChunk no code has to change, because it already goes through seekTime(0) and reads through the file member afterwards, so it picks up the replacement by itself. Only its comment needs mending, since a failed seek is no longer merely logged. The rewound flag still matters: if reopening fails too and the next read yields nothing, the loop ends instead of spinning.

The cost deserves a plain statement in the comment at the top. Reading the info of a file without a length takes as long as decoding it once, and a fallback seek takes as long as decoding up to its frame. A caller that seeks far into such a file while streaming will wait for that. I see no cheaper way that stays exact, and the files affected had no working alternative before. Memory stays small: a block of 4096 stereo frames is 16384 bytes, and the dropped samples are overwritten by the next block.

The comment in decodeFile also needs a small correction. It explains the growing buffer by saying that the stated length is only an estimate. The length may now be a counted one, but info does not say which kind it is, so growing the buffer remains the right choice for both. I leave the decoding loop there alone.

A test should take a file that states no length and check that readFileInfo succeeds, that frameCount equals the frames decodeFile delivers, and that the first chunk after readFileInfo starts at the first sample. With a file whose seek fails, a looping chunk longer than the file should be full with no end reported, and seekTime(1.5f) should leave getCurrentTime at 1.5 when the file is long enough. A file with neither a length nor any frames should still be refused. Whether suitable sample files for the first two cases are at hand still has to be checked.

@@ -5,11 +5,17 @@
  * shared position in the file, which seekTime moves. An error while opening, reading properties or
  * decoding drops the file decoder, and later calls then fail or do nothing until a file is opened
  * again.
+ * A file need not state its length or be able to seek: readFileInfo then counts the frames, and
+ * seekTime then gets to its frame, by decoding from the start with a second file decoder. Either
+ * takes as long as decoding that much of the file.
  */
 #include "ios/vantro/audio/SystemAudioDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "com/tessarine/core/Logger.h"
 #include "platform/AudioFileDecoder.h"
@@ -29,6 +35,74 @@
 // Counted in frames, not bytes: in stereo a block takes 16384 * 2 * 2 = 65536 bytes.
 const size_t WHOLE_FILE_BLOCK = 16384;
 
+// The most that skipFrames decodes at once, in frames: 4096 * 2 * 2 = 16384 bytes in stereo.
+const uint32 SKIP_BLOCK = 4096;
+
+// A limit for skipFrames that no file reaches, so that it runs to the end.
+const uint64 TO_THE_END = std::numeric_limits<uint64>::max();
+
+// Another decoder on the file at path, ready to read the first frame. Null if a step fails or the
+// file has no channels; the caller logs the error that made it ask for this decoder.
+std::unique_ptr<platform::AudioFileDecoder> openAtStart(const std::string& path) {
+    std::string error;
+    std::unique_ptr<platform::AudioFileDecoder> decoder = platform::AudioFileDecoder::make(error);
+    if (!decoder || decoder->open(path) != 0 || decoder->readFormat() != 0 || decoder->prepareOutput() != 0) {
+        return nullptr;
+    }
+    if (decoder->getChannels() == 0) {
+        return nullptr;
+    }
+    return decoder;
+}
+
+// Decodes up to limit frames and drops them. Returns how many there were, fewer than limit only at
+// the end of the file, or the negative error code of a failed read.
+int64 skipFrames(platform::AudioFileDecoder& decoder, uint64 limit) {
+    std::vector<int16> dropped(static_cast<size_t>(SKIP_BLOCK) * decoder.getChannels());
+    uint64 skipped = 0;
+    while (skipped < limit) {
+        const uint32 wanted = static_cast<uint32>(std::min<uint64>(limit - skipped, SKIP_BLOCK));
+        const int64 read = decoder.read(dropped.data(), wanted);
+        if (read < 0) {
+            return read;
+        }
+        if (read == 0) {
+            break;
+        }
+        skipped += static_cast<uint64>(read);
+    }
+    return static_cast<int64>(skipped);
+}
+
+// The frames the file at path yields when decoded to its end; 0 if it yields none or fails on the
+// way.
+uint64 countFrames(const std::string& path) {
+    const std::unique_ptr<platform::AudioFileDecoder> counter = openAtStart(path);
+    if (!counter) {
+        return 0;
+    }
+    const int64 frames = skipFrames(*counter, TO_THE_END);
+    return frames > 0 ? static_cast<uint64>(frames) : 0;
+}
+
+// Replaces file with a new decoder that has decoded its way to frame. Returns false, with file as
+// it was, if the frame cannot be reached.
+bool reopenAtFrame(std::unique_ptr<platform::AudioFileDecoder>& file, const std::string& path, uint64 frame) {
+    std::unique_ptr<platform::AudioFileDecoder> reopened = openAtStart(path);
+    // Another file may lie at path by now, and the info already given out must still hold. Before
+    // readFileInfo the channels of file are 0, which never match.
+    if (!reopened || reopened->getChannels() != file->getChannels() ||
+        reopened->getSampleRate() != file->getSampleRate()) {
+        return false;
+    }
+    const int64 skipped = skipFrames(*reopened, frame);
+    if (skipped < 0 || static_cast<uint64>(skipped) < frame) {
+        return false;
+    }
+    file = std::move(reopened);
+    return true;
+}
+
 } // namespace
 
 SystemAudioDecoder::SystemAudioDecoder() : totalFrames(0) {
@@ -84,6 +158,11 @@
     uint64 frames = 0;
     status = file->readFrameCount(frames);
     if (status != 0) {
+        // The file may only lack a stated length. The count uses a decoder of its own, so this one
+        // stays at the first frame.
+        frames = countFrames(path);
+    }
+    if (status != 0 && frames == 0) {
         QPLX_LOG_ERROR("ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) FAILED, Error = %ld",
                        static_cast<long>(status));
         return fail();
@@ -107,7 +186,8 @@
         return false;
     }
     const size_t bytesPerFrame = 2u * info.channels;
-    // Grown as the file yields frames: the stated length is only an estimate, and may be a lie.
+    // Grown as the file yields frames: a stated length is only an estimate, and may be a lie, and
+    // info does not tell it from a counted one.
     for (;;) {
         const size_t at = pcm->size();
         // Makes room for a full block, then trims to what was read: 1000 stereo frames leave 4000
@@ -153,8 +233,8 @@
                 ended = true;
                 break;
             }
-            // A failed seek is only logged; if the next read again yields nothing, rewound ends
-            // the loop.
+            // If the file cannot seek, seekTime opens it anew. If that fails too, the error is only
+            // logged; if the next read again yields nothing, rewound ends the loop.
             seekTime(0);
             rewound = true;
             continue;
@@ -184,8 +264,11 @@
     // 44100 frames a second, 1.5 seconds is frame 66150. The product is a double because a float32
     // cannot hold every whole number above 16777216.
     const double frame = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds) * info.sampleRate) : 0.0;
-    const int32 status = file->seek(static_cast<uint64>(static_cast<int64>(frame)));
-    if (status != 0) {
+    const uint64 target = static_cast<uint64>(static_cast<int64>(frame));
+    const int32 status = file->seek(target);
+    // A file that cannot seek is decoded from its start up to the frame instead. Beyond the known
+    // length that would decode the whole file in vain, so there the error stands.
+    if (status != 0 && (target > static_cast<uint64>(totalFrames) || !reopenAtFrame(file, path, target))) {
         QPLX_LOG_ERROR("ExtAudioFileSeek FAILED, Error = %ld", static_cast<long>(status));
     }
 }
